When the guider network tests fail, they say very little. Every wait for an event reports only -1 against 0, so a preview that the agent refused looks the same as one it never answered. An empty listing from `indi_getprop` shows up as a wrong value, without the tool's exit status. A failed setup step in `startHost` or `connectCamera` does not stop the test that called it. Failures should show what the client was told, what the tool or server answered, and should end the test where setup broke. Passing runs must keep their present checks.

These tests cross two process boundaries, so a failure can come from the host, the connection, the agent, the camera simulator or the INDI tools. The present assertions do not help to tell these apart. Most of the waits in them have the form `ASSERT_GE(r->waitFor(...), 0)`, and `waitFor` returns an index or -1. After its limit, which is 60 seconds by default, the reader learns that -1 is not at least 0, and nothing more.

The information is already there, though. The `Recorder` keeps a copy of every event it was told about the agent and the guide camera, and `all()` returns them. Each `Event` carries its kind, device, property name, state, item values and the message that came with it. The tests simply never print any of this when a wait fails.

A concrete case is the start of the preview. The test writes `AGENT_START_PROCESS.PREVIEW=On` and waits for an update of that property in state BUSY. Suppose the agent answers with ALERT and a reason instead. Today the wait runs to its limit and the failure shows -1 against 0. With the recorded events in the message, the same failure contains a line such as `update Guider Agent @ h.AGENT_START_PROCESS ALERT PREVIEW=Off`, followed by the agent's reason in brackets. If the agent says nothing at all, the message reads "nothing was told", which is a different problem and should look like one.

I therefore want two small pieces: a function that turns one event into one line, and a fixture method that applies it to the events from a given mark on. The line holds the kind, the device and property, the state by name, the numbers and switches, and the message. Those are the parts these tests wait on. I leave out the text items and labels, because no wait here looks at them and they would only make the lines longer.

The method takes the same `from` as the wait it explains, so the message covers the range that was searched. It needs a cap, because waits that begin at 0 search the whole recording, and statistics updates arrive once per frame. I keep the newest 20. With 45 events and `from` at 0, it prints those at indices 25 to 44 and calls them the newest; with 5 events, it prints all five. The cost is that a refusal followed by more than 20 other events drops out of the message, which I accept for readable output.

One alternative is to print the recording once, when the fixture is torn down after a failure. That would need fewer changes, but it loses the mark: the reader could not tell which events fell inside the range of the failed wait. Attaching the text to the assertion also keeps it beside the expression that failed. GoogleTest evaluates the streamed message only on failure, so a passing run copies and formats nothing extra.

`listed` needs a slightly different treatment, because it returns a `bool` and its callers wrap it in `ASSERT_TRUE`. If it returns `::testing::AssertionResult` instead, the call sites stay as they are and the failure names the list, the missing device and the events told. The predicate is unchanged, so it accepts exactly the same definitions as before.

The second weakness is in the helpers that assert. A fatal GoogleTest assertion returns only from the function it stands in. When `velnor_connect_server` fails inside `startHost`, that helper returns, but the test body carries on. In the token test, the next call is `connectCamera`, which waits up to 60 seconds for a camera that cannot appear, and `listed` then waits again. The one useful failure ends up buried under others that merely follow from it.

It can be worse than slow. `r` is created inside `startHost`, so a fatal failure before that point leaves the pointer empty, and there is probably such a check on the host's port just above. `connectCamera` starts with `r->waitFor`, so the token test would then dereference a null pointer and crash the test program instead of reporting one failed test. Wrapping the calls to `startHost` and `connectCamera` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. It is the standard GoogleTest means for this and avoids inventing return values for the helpers.

`getprop` has its own gap. It reads the tool's output, calls `tool.finish()` and throws the exit status away. If `indi_getprop` cannot reach the server, the parsed map is empty, and the check on the camera's entry in `FILTER_CCD_LIST` compares an empty string with "Off". That reads as though the agent had published a wrong value, when in fact nothing was read.

I do not want to require an exit status of 0 there. The patterns end in a wildcard, and how the tool ends after its timeout with such a pattern is a matter I would have to check first. What the tests do depend on is that the listing contains something of the agent, since each caller goes on to look up an item in it. So an empty map becomes a failure of its own, which gives the pattern, the exit status and the raw output. A working run cannot trip it, because the caller's own comparison would fail in the same situation.

The raw INDI client in the token test has a similar problem. The search for "Access denied" compares a position with `std::string::npos`, so on failure the output is a very large number and not the server's answer. Adding `legacy.received()` to that check and to the wait for `pingReply` shows the actual XML. I also check `legacy.connected()` before sending, so that a connection that was never made is not reported as a failed send. The order of the checks and the expected refusal remain the same.

The end of the preview deserves the event as well. At present the test compares only the state of the event at index `ended` with `VELNOR_STATE_OK`, so an ALERT shows as 3 against 1. Keeping that event in a local variable lets the failure print its full line, including any reason the agent gave.

No separate test is needed for the formatting, since it runs only when something has already failed. What must hold is that both tests still pass against the present host and agent. The event filters, the marks and the limits of the waits are all unchanged. The two added checks, on the connection and on the non-empty listing, state only what the later checks already rely on.

@@ -64,6 +64,26 @@
     return values;
 }
 
+// One event on one line, for the message of a failed check: its kind, property and state, the numbers and switches
+// it carried, and the message that came with it.
+std::string guiderEventLine(const Event &e)
+{
+    static const char *const states[] = {"IDLE", "OK", "BUSY", "ALERT"};
+    std::ostringstream line;
+    line << e.kind << " " << e.device;
+    if (!e.name.empty())
+        line << "." << e.name;
+    if (e.state >= VELNOR_STATE_IDLE && e.state <= VELNOR_STATE_ALERT)
+        line << " " << states[e.state];
+    for (const auto &[item, value] : e.numbers)
+        line << " " << item << "=" << value;
+    for (const auto &[item, on] : e.switches)
+        line << " " << item << "=" << (on ? "On" : "Off");
+    if (!e.message.empty())
+        line << " (" << e.message << ")";
+    return line.str();
+}
+
 } // namespace
 
 // velnor-host with the simulator rig and the guider agent, its data folder in the test's scratch folder; a recorder
@@ -100,20 +120,37 @@
         r = std::make_unique<Recorder>("guider network client", std::set<std::string>{kRemoteAgent, kRemoteCamera});
         ASSERT_EQ(r->client.attach(), VELNOR_OK);
         ASSERT_EQ(velnor_connect_server("h", "127.0.0.1", host->port(), &entry), VELNOR_OK);
-        ASSERT_GE(r->waitFor(0, kRemoteAgent, "define", contract::kGuiderSelection), 0);
-    }
-    // Waits until the agent lists `device` in `list`.
-    bool listed(const char *list, const std::string &device)
-    {
-        return r->waitFor(0, [&](const Event &e) {
+        ASSERT_GE(r->waitFor(0, kRemoteAgent, "define", contract::kGuiderSelection), 0) << told(0);
+    }
+    // What the recorder was told from `from` on (the newest events, where there are many), for the message of a
+    // wait that failed.
+    std::string told(size_t from) const
+    {
+        constexpr size_t newest = 20;
+        const std::vector<Event> events = r->all();
+        if (from >= events.size())
+            return "nothing was told";
+        const size_t first = events.size() - from > newest ? events.size() - newest : from;
+        std::string lines = first > from ? "the newest events told:" : "told:";
+        for (size_t i = first; i < events.size(); ++i)
+            lines += "\n  " + guiderEventLine(events[i]);
+        return lines;
+    }
+    // Waits until the agent lists `device` in `list`; a failure says what was told instead.
+    ::testing::AssertionResult listed(const char *list, const std::string &device)
+    {
+        const long found = r->waitFor(0, [&](const Event &e) {
             return e.device == kRemoteAgent && e.kind == "define" && e.name == list &&
                    std::find(e.items.begin(), e.items.end(), device) != e.items.end();
-        }) >= 0;
+        });
+        if (found >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list << " does not list " << device << "; " << told(0);
     }
     // The guide camera connected by our client (with the token where one is set).
     void connectCamera()
     {
-        ASSERT_GE(r->waitFor(0, kRemoteCamera, "define", "CONNECTION"), 0);
+        ASSERT_GE(r->waitFor(0, kRemoteCamera, "define", "CONNECTION"), 0) << told(0);
         const size_t from = r->mark();
         ASSERT_EQ(writeSwitch(r->client, kRemoteCamera, "CONNECTION", "CONNECTED"), VELNOR_OK);
         ASSERT_GE(r->waitFor(from,
@@ -121,19 +158,23 @@
                                  return e.device == kRemoteCamera && e.name == "CONNECTION" && e.on("CONNECTED") &&
                                         e.state == VELNOR_STATE_OK;
                              }),
-                  0);
+                  0) << told(from);
     }
     int setprop(const std::string &assignment)
     {
         bustest::ChildProcess tool({setprop_, "-h", "127.0.0.1", "-p", port, "-t", "5", assignment});
         return tool.finish();
     }
+    // What indi_getprop lists of the agent for `pattern`; a listing without any of it is a failure of its own.
     std::map<std::string, std::string> getprop(const std::string &pattern)
     {
         bustest::ChildProcess tool({getprop_, "-h", "127.0.0.1", "-p", port, "-t", "3", pattern});
         const std::string listing = bustest::output(tool);
-        tool.finish();
-        return guiderPropLines(listing, agent);
+        const int status = tool.finish();
+        std::map<std::string, std::string> values = guiderPropLines(listing, agent);
+        EXPECT_FALSE(values.empty()) << "indi_getprop " << pattern << " ended with status " << status
+                                     << " and listed nothing of " << agent << "; it printed: " << listing;
+        return values;
     }
     bool toolsMissing()
     {
@@ -159,19 +200,19 @@
 {
     if (toolsMissing())
         GTEST_SKIP() << "indi_getprop or indi_setprop is not installed (Debian's indi-bin)";
-    startHost("");
+    ASSERT_NO_FATAL_FAILURE(startHost(""));
     ASSERT_EQ(setprop(guideCamera + ".CONNECTION.CONNECT=On"), 0);
     ASSERT_GE(r->waitFor(0,
                          [](const Event &e) {
                              return e.device == kRemoteCamera && e.name == "CONNECTION" && e.on("CONNECTED") &&
                                     e.state == VELNOR_STATE_OK;
                          }),
-              0);
+              0) << told(0);
     ASSERT_TRUE(listed(contract::kCcdList, guideCamera));
     EXPECT_EQ(getprop(agent + ".FILTER_CCD_LIST.*")["FILTER_CCD_LIST." + guideCamera], "Off");
 
     EXPECT_EQ(setprop(agent + ".FILTER_CCD_LIST." + guideCamera + "=On"), 0);
-    ASSERT_GE(r->waitFor(0, kRemoteAgent, "define", contract::kStartProcess), 0);
+    ASSERT_GE(r->waitFor(0, kRemoteAgent, "define", contract::kStartProcess), 0) << told(0);
     size_t from = r->mark();
     EXPECT_EQ(setprop(agent + ".AGENT_GUIDER_SETTINGS.EXPOSURE=0.1"), 0);
     ASSERT_GE(r->waitFor(from,
@@ -179,17 +220,17 @@
                              return e.device == kRemoteAgent && e.kind == "update" &&
                                     e.name == contract::kGuiderSettings && std::fabs(e.number("EXPOSURE") - 0.1) < 1e-9;
                          }),
-              0);
+              0) << told(from);
 
     from = r->mark();
     EXPECT_EQ(setprop(agent + ".AGENT_START_PROCESS.PREVIEW=On"), 0);
-    ASSERT_GE(r->waitFor(from, kRemoteAgent, "update", contract::kStartProcess, VELNOR_STATE_BUSY), 0);
+    ASSERT_GE(r->waitFor(from, kRemoteAgent, "update", contract::kStartProcess, VELNOR_STATE_BUSY), 0) << told(from);
     ASSERT_GE(r->waitFor(from,
                          [](const Event &e) {
                              return e.device == kRemoteAgent && e.kind == "update" &&
                                     e.name == contract::kGuiderStats && e.number("FRAME") >= 2;
                          }),
-              0);
+              0) << told(from);
     // What a plain INDI client reads of the statistics: a preview's frames, the star found.
     std::map<std::string, std::string> stats = getprop(agent + ".AGENT_GUIDER_STATS.*");
     for (const char *item : {"FRAME", "PHASE", "DRIFT_X", "DRIFT_Y", "CORR_RA", "CORR_DEC", "RMSE_RA", "RMSE_DEC",
@@ -203,29 +244,32 @@
     from = r->mark();
     EXPECT_EQ(setprop(agent + ".AGENT_ABORT_PROCESS.ABORT=On"), 0);
     const long ended = runEnd(from);
-    ASSERT_GE(ended, 0);
-    EXPECT_EQ(r->all()[size_t(ended)].state, VELNOR_STATE_OK);
+    ASSERT_GE(ended, 0) << "the preview did not end; " << told(from);
+    const Event end = r->all()[size_t(ended)];
+    EXPECT_EQ(end.state, VELNOR_STATE_OK) << guiderEventLine(end);
 }
 
 TEST_F(GuiderAgentNetwork, WithATokenSetIndiClientsCannotStartAProcess)
 {
     const bool tools = !toolsMissing();
     velnor_set_master_token(kGuiderToken);
-    startHost(kGuiderTokenText);
-    connectCamera();
+    ASSERT_NO_FATAL_FAILURE(startHost(kGuiderTokenText));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     ASSERT_TRUE(listed(contract::kCcdList, guideCamera));
     size_t from = r->mark();
     ASSERT_EQ(writeSwitch(r->client, kRemoteAgent, contract::kCcdList, guideCamera.c_str()), VELNOR_OK);
-    ASSERT_GE(r->waitFor(from, kRemoteAgent, "define", contract::kStartProcess), 0);
+    ASSERT_GE(r->waitFor(from, kRemoteAgent, "define", contract::kStartProcess), 0) << told(from);
 
     // A plain INDI client is told no; Debian's tool's write is dropped the same way.
     from = r->mark();
     bustest::RawClient legacy(host->port());
+    ASSERT_TRUE(legacy.connected()) << "no connection to port " << port;
     ASSERT_TRUE(legacy.send("<getProperties version='1.7'/><newSwitchVector device='" + agent +
                             "' name='AGENT_START_PROCESS'><oneSwitch name='PREVIEW'>On</oneSwitch>"
                             "</newSwitchVector><pingRequest uid='after'/>"));
-    ASSERT_TRUE(legacy.readUntil("pingReply"));
-    EXPECT_NE(legacy.received().find("Access denied"), std::string::npos);
+    ASSERT_TRUE(legacy.readUntil("pingReply")) << "the server answered: " << legacy.received();
+    EXPECT_NE(legacy.received().find("Access denied"), std::string::npos)
+            << "the server answered: " << legacy.received();
     if (tools) {
         EXPECT_EQ(setprop(agent + ".AGENT_START_PROCESS.PREVIEW=On"), 0);
     }
@@ -234,11 +278,11 @@
     const size_t ours = r->mark();
     ASSERT_EQ(writeSwitch(r->client, kRemoteAgent, contract::kStartProcess, "PREVIEW"), VELNOR_OK);
     const long busy = r->waitFor(from, kRemoteAgent, "update", contract::kStartProcess, VELNOR_STATE_BUSY);
-    ASSERT_GE(busy, 0);
+    ASSERT_GE(busy, 0) << told(from);
     EXPECT_GE(size_t(busy), ours) << "a process started without the token";
     from = r->mark();
     ASSERT_EQ(writeSwitch(r->client, kRemoteAgent, contract::kAbortProcess, "ABORT"), VELNOR_OK);
-    EXPECT_GE(runEnd(from), 0);
+    EXPECT_GE(runEnd(from), 0) << "the preview did not end; " << told(from);
 }
 
 } // namespace guider_test
